The internal `flatten` helper reports success through a `bool` and delivers its objects through a pointer to a list. When an element is refused, that list still holds the objects gathered before it. Both object collectors have to declare the list, test the flag and turn the pair into their own `std::optional` result. Please let `flatten` answer in the same form as the collectors, so that a failure can't come with a half-filled list. The collectors must keep giving the same objects in the same order, the same errors, and an empty list as a success.

`flatten` speaks in two channels at once. Its return value says whether the walk succeeded, and the `QList<kit::ScriptObject>*` it receives collects what was found. Neither is meaningful without the other: after a `false`, the list behind the pointer contains whatever was appended before the bad element, and only the discipline of the code that calls `flatten` keeps those objects from being used. Nothing in the signature says so.

The cost shows in the two collectors that call it. Each declares an empty `objects`, passes its address, returns `std::nullopt` on `false` and otherwise returns the list. Those four lines only translate one result convention into another, because the collectors themselves already answer `std::optional<QList<kit::ScriptObject>>`. If `flatten` answers that type directly, each collector can simply return what it gets, and the question of what the list holds after a failure disappears.

I could leave the recursion alone and wrap it in a second function that does the translation once. That would remove the repetition in the collectors, but the pointer and the flag would still be threaded through the recursive calls, and a reader would have one more function to follow. Changing `flatten` itself is the smaller result. It sits in the unnamed namespace, so no other file can depend on its signature, and the collectors keep their own signatures.

The switch keeps its shape. A list now gathers into a local `objects`, appending the flattened objects of each element, and returns `std::nullopt` as soon as one element fails. A specifier passes on the result of flattening its evaluated value. An accepted object becomes a list of one, and the refusals return `std::nullopt` after setting the script error exactly as they do today. The list case needs its own braces, since it now declares a variable and later case labels must not jump past its initialisation.

Take the value `{a, {b, c}}` where all three are acceptable objects. Today the same list receives `a`, then the recursive call for the inner list appends `b` and `c`, and the outer call returns `true` with `a, b, c` in place. With the new form the first element gives a list holding `a`, the inner list gives `b, c`, and the outer list appends the two results in turn, so it returns `a, b, c` as well. Elements are still visited from first to last, so the first bad element is still the one whose error is set.

Now take `{a, 5}` with no required class. Today `a` is appended, the integer 5 reaches the default case, the error is set to `ArgumentsWrong` with a text starting "Expected objects but got", and `flatten` returns `false` while the list still holds `a`. In the new form the error is the same, but the result is `std::nullopt` and the local list goes away with the call. The collector returns `std::nullopt` in both cases, so a command notices no difference.

The case to be careful with is the empty list. It must stay a success: the loop does not run, and the empty `objects` is returned inside an engaged optional, which is distinct from `std::nullopt`. This matters to callers, since the scripting code of `TLItem` checks `objects->isEmpty()` on the result. The comment above `flatten` also has to change, because it speaks of `false`; I make it say that `std::nullopt` comes with the command's error set.

There is a small price: objects inside nested lists are copied once for each level of nesting, where today they are appended once. A `kit::ScriptObject` is two shared pointers and a plain pointer, and script arguments are probably short and shallow, so I accept that for the simpler contract. A test should pin down the order for a nested list, the empty list answering an engaged but empty result, and a list with a bad second element answering `std::nullopt` with error number 6.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Flattens a value into objects; false when an element is not an object of the class or a specifier fails.
-bool flatten(kit::ScriptCommand& command, const kit::ScriptValue& value, const kit::ScriptClassDescription* requiredClass,
-             QList<kit::ScriptObject>* objects) {
+// Flattens a value into objects; nullopt, with the command's error set, when an element is not an object of the
+// class or a specifier fails.
+std::optional<QList<kit::ScriptObject>> flatten(kit::ScriptCommand& command, const kit::ScriptValue& value,
+                                                const kit::ScriptClassDescription* requiredClass) {
     switch (value.type()) {
     // Elements are taken in order, so {a, {b, c}} appends a, b, c. An empty list appends nothing
     // and still succeeds.
-    case kit::ScriptValue::Type::List:
+    case kit::ScriptValue::Type::List: {
+        QList<kit::ScriptObject> objects;
         for (const kit::ScriptValue& element : value.toList()) {
-            if (!flatten(command, element, requiredClass, objects))
-                return false;
-        }
-        return true;
+            const std::optional<QList<kit::ScriptObject>> flattened = flatten(command, element, requiredClass);
+            if (!flattened)
+                return std::nullopt;
+            objects.append(*flattened);
+        }
+        return objects;
+    }
     case kit::ScriptValue::Type::Specifier: {
         // No value means the evaluation failed, which is an error; a specifier that evaluates to
         // an empty list is not.
@@ -32,11 +37,11 @@
             command.setScriptError(kit::ScriptError::ReceiverEvaluation,
                                    kit::localizedFormat(QStringLiteral("Can't get %@."),
                                                         {value.toSpecifier()->debugDescription()}));
-            return false;
+            return std::nullopt;
         }
         // The result can be a single object, a list or a further specifier, so it goes through the
         // same cases again, and the class check is applied to the objects it finally yields.
-        return flatten(command, *evaluated, requiredClass, objects);
+        return flatten(command, *evaluated, requiredClass);
     }
     case kit::ScriptValue::Type::Object: {
         const kit::ScriptObject object = value.toObject();
@@ -47,17 +52,16 @@
             command.setScriptError(kit::ScriptError::ArgumentsWrong,
                                    kit::localizedFormat(QStringLiteral("Expected %@ but got %@."),
                                                         {requiredClass->pluralName(), value.debugDescription()}));
-            return false;
-        }
-        objects->append(object);
-        return true;
+            return std::nullopt;
+        }
+        return QList<kit::ScriptObject>{object};
     }
     default:
         command.setScriptError(kit::ScriptError::ArgumentsWrong,
                                kit::localizedFormat(QStringLiteral("Expected %@ but got %@."),
                                                     {requiredClass ? requiredClass->pluralName() : QStringLiteral("objects"),
                                                      value.debugDescription()}));
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -74,10 +78,7 @@
                                                     {command.commandName()}));
         return std::nullopt;
     }
-    QList<kit::ScriptObject> objects;
-    if (!flatten(command, parameter, requiredClass, &objects))
-        return std::nullopt;
-    return objects;
+    return flatten(command, parameter, requiredClass);
 }
 
 std::optional<QList<QUrl>> collectFlattenedFileURLParameters(kit::ScriptCommand& command) {
@@ -123,10 +124,7 @@
     // empty list and no script error is set.
     if (argument.isMissing())
         return QList<kit::ScriptObject>();
-    QList<kit::ScriptObject> objects;
-    if (!flatten(command, argument, requiredClass, &objects))
-        return std::nullopt;
-    return objects;
+    return flatten(command, argument, requiredClass);
 }
 
 const kit::ScriptClassDescription* requireObjectsInArray(const QList<kit::ScriptObject>& objects,
